When native code passes a field id where a method id belongs, or the reverse, the recorded violation only says that the id was not returned by the right look-up functions. It should also name the field or method concerned, so the mix-up is easy to trace.

MethodFromId and FieldFromId each turn an id back into an index and return the entry if that index exists. Every other non-null id falls through to one fixed violation text. A random value and a valid id of the wrong kind therefore read the same, although the second is a specific mistake. In the second case the VM still holds the entry the id stands for, so the message can say which field or method it was.

I keep each existing sentence as the start of the text and append to it only when the token decodes as an id of the other kind. Code that searches for the present wording still finds it, but an exact comparison made with a swapped id would notice the longer text. Recording a second violation would be an alternative, but it would count one mistake twice. The suffix comes from Describe(), which FieldRef and MethodRef already provide. The result stays null, which matters because the JNI field and method functions work with what these two functions return.

Suppose the first field looked up is a/B.count:I, so its id is kFieldBase. MethodFromId now records "method id is not one GetMethodID or GetStaticMethodID returned". With the change, the same text continues with "; it is the id of field a/B.count:I". If fields_ has one entry, kFieldBase + kIdStep gives index 1, which is out of range, so the text stays as it is today.

The lower-bound test has to come before the subtraction, because the arithmetic is unsigned and a smaller token would wrap around. The remainder test rejects values between two ids. I rely on the two bases keeping the id ranges apart, which is probably their purpose. A test should pin down both directions of the swap, with a null result and exactly one violation each, and an arbitrary invalid id that keeps the plain text.

@@ -188,7 +188,13 @@
       (token - kMethodBase) / kIdStep < methods_.size()) {
     return methods_[(token - kMethodBase) / kIdStep].get();
   }
-  Violation("method id is not one GetMethodID or GetStaticMethodID returned");
+  std::string text = "method id is not one GetMethodID or GetStaticMethodID returned";
+  // A field id passed by mistake still maps back to its entry, so the violation can name the field.
+  if (token >= kFieldBase && (token - kFieldBase) % kIdStep == 0) {
+    std::uintptr_t index = (token - kFieldBase) / kIdStep;
+    if (index < fields_.size()) text += "; it is the id of field " + fields_[index]->Describe();
+  }
+  Violation(text);
   return nullptr;
 }
 
@@ -201,7 +207,13 @@
   if (token >= kFieldBase && (token - kFieldBase) % kIdStep == 0 && (token - kFieldBase) / kIdStep < fields_.size()) {
     return fields_[(token - kFieldBase) / kIdStep].get();
   }
-  Violation("field id is not one GetFieldID or GetStaticFieldID returned");
+  std::string text = "field id is not one GetFieldID or GetStaticFieldID returned";
+  // Likewise for a method id passed where a field id belongs.
+  if (token >= kMethodBase && (token - kMethodBase) % kIdStep == 0) {
+    std::uintptr_t index = (token - kMethodBase) / kIdStep;
+    if (index < methods_.size()) text += "; it is the id of method " + methods_[index]->Describe();
+  }
+  Violation(text);
   return nullptr;
 }
 
